Groups in a mixer form a tree, and two groups under different parents may share a name, for example a "UI" under the master and another under "SFX". FindGroup compares bare names, so it returns whichever was added first and the other cannot be looked up.

Let FindGroup also accept a path such as "SFX/UI" or "Master/SFX/UI". Lookups that succeed today must return the same group. When a path matches nothing but its last name exists elsewhere in the mixer, the logged error should also say where, so that a wrong parent is easy to correct.

FindGroup walks _groups and returns the first entry whose GetName() equals the argument. _groups is filled by push_back, so "first" means first added. AddGroup takes a parent and puts the new group below it, but it does not check whether the name is already in use. The mixer therefore stores a tree, while the lookup treats that tree as a flat list of names.

This matters as soon as a name repeats. Suppose a mixer has "SFX" under the master, then a "UI" under the master, then a second "UI" under "SFX". FindGroup("UI") returns the one under the master. The argument "SFX/UI" is compared as a whole with each name and equals none of them, so the result is nullptr and the error "has no group 'SFX/UI'". The second "UI" can only be reached through the reference that AddGroup returned.

One alternative is to make AddGroup refuse or rename duplicates. That would take away something callers may do today, and a sub-group called "UI" below two different buses is a reasonable layout. Returning a different group for the bare name would be worse, because existing lookups would silently change their target. Accepting a path in the same string_view parameter leaves the signature as it is, and callers that pass plain names need no change.

I match a path from its end towards its start. MatchesPath begins at a candidate group and checks that the path ends in the group's name. It then strips that name and the separator before it, and continues with GetParent(). It succeeds when what remains of the path equals the name of the current ancestor. A path can therefore start at any level: "SFX/UI" and "Master/SFX/UI" both reach the second "UI", and "Master/UI" reaches the first.

Splitting the path at each '/' and comparing the pieces would be the more obvious method, but nothing stops a group from having a '/' in its own name. Comparing whole names from the end copes with that, because the name decides how many characters are consumed. For the same reason the exact comparison stays in front as a separate pass. If a group is literally named "SFX/UI", FindGroup("SFX/UI") returns it today, and it must still win over a "UI" under "SFX" even when that "UI" was added earlier.

For a plain name the second pass cannot find anything new. Without a separator in the argument, MatchesPath can only succeed on equality, and the first pass has already ruled that out for every group. So FindGroup("Voice") in a mixer without such a group still ends in nullptr with the error text it has now. The tests already expect nullptr for that name.

The malformed inputs are harmless. For "/SFX", the name and the separator are stripped and an empty string is left to compare with "Master", which fails. For "SFX/", the path does not end in the name of any group, unless a group has an empty name. For "XSFX", the character before the stripped name is 'X' and not the separator, so the match is rejected. The call to back() is safe because the code first requires the path to be longer than the name. When the walk runs past the master, GetParent() returns nullptr and the loop ends with false.

Once paths exist, a new mistake becomes likely: the right group under the wrong parent. In the example above, FindGroup("Music/UI") should not only say that there is no such group. DescribeNamesakes takes the part after the last separator, collects the groups with that name and adds their full paths. The message then ends in "has no group 'Music/UI'; it has 'Master/UI', 'Master/SFX/UI'". The helper returns an empty string when the argument has no separator or when no group has that name, so the existing wording is extended only where there is something useful to add. The original wording also remains as the beginning of the longer message, so a check for that fragment still holds.

Some ambiguity remains, and I accept it. A short path such as "SFX/UI" can fit two groups if "SFX" itself occurs at two levels, and then the one added first is returned, by the same rule as for bare names. Writing the path from "Master" normally settles this. Two groups with the same name directly under the same parent have identical paths, so a path cannot separate them. I state in AddGroup that names may repeat and that the parent is what distinguishes them.

I compute paths from the live tree and do not store them. Object has a public SetName, so a group can be renamed at any time, and a stored path would become stale for that group and for everything below it. The cost is a second walk over the groups when no exact name matches. A mixer probably has only a handful of groups and looks them up during setup, so this should not matter.

Tests should build the mixer with the two "UI" groups and check that "UI" still gives the first one, that "SFX/UI" and "Master/SFX/UI" give the second, and that "Master/UI" gives the first. A group named "SFX/UI" should win over the path. With a LogCapture in place, "Music/UI" should return nullptr and log an error containing 'Master/SFX/UI', while "Voice" should produce the present message with nothing after it.

@@ -2,15 +2,66 @@
  * Owns groups and snapshots and moves group volumes over time. TransitionTo records a start and an
  * end volume for each group the snapshot holds, Advance adds up the elapsed time, and
  * ApplyTransition writes the volumes in between. Groups and snapshots sit behind unique_ptr, so
- * references and pointers handed out survive growth of the lists.
+ * references and pointers handed out survive growth of the lists. FindGroup takes a bare name or a
+ * path through the tree that ends at the group, such as "SFX/UI" or "Master/SFX/UI".
  */
 #include "platform/audio/AudioMixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// True when the path ends at the group and the names before it are those of its parents. The path
+// may start at any level, so "SFX/UI" and "Master/SFX/UI" both lead to the same group.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // Whole names are taken off the end, which also copes with a separator inside a name.
+    for (const AudioMixerGroup* current = &group; current != nullptr; current = current->GetParent()) {
+        const std::string& name = current->GetName();
+        if (path == name)
+            return true;
+        if (path.size() <= name.size() || path.substr(path.size() - name.size()) != name)
+            return false;
+        path.remove_suffix(name.size());
+        if (path.back() != PathSeparator)
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The names from the master down to the group, such as "Master/SFX/UI".
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.GetName();
+    for (const AudioMixerGroup* parent = group.GetParent(); parent != nullptr; parent = parent->GetParent())
+        path = parent->GetName() + PathSeparator + path;
+    return path;
+}
+
+// For a path that led nowhere: the end of an error message that lists the groups with the path's
+// last name. Empty for a bare name and when no group has that name.
+std::string DescribeNamesakes(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                              std::string_view path) {
+    const std::size_t separator = path.rfind(PathSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view name = path.substr(separator + 1);
+    std::string places;
+    for (const auto& group : groups)
+        if (group->GetName() == name)
+            places += (places.empty() ? "; it has '" : ", '") + GroupPath(*group) + "'";
+    return places;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name) {
     SetName(std::move(name));
@@ -26,6 +77,8 @@
     // one mixer.
     if (parent == nullptr || &parent->GetMixer() != this)
         parent = &GetMasterGroup();
+    // Names may repeat within a mixer. The parent tells such groups apart when FindGroup is given a
+    // path.
     _groups.push_back(std::make_unique<AudioMixerGroup>(std::move(name), *this, parent));
     return *_groups.back();
 }
@@ -34,7 +87,12 @@
     for (const auto& group : _groups)
         if (group->GetName() == name)
             return group.get();
-    Log::Error("[AUDIO] Mixer '" + GetName() + "' has no group '" + std::string(name) + "'");
+    // Paths come second, so a group whose own name contains a separator is still found by that name.
+    for (const auto& group : _groups)
+        if (MatchesPath(*group, name))
+            return group.get();
+    Log::Error("[AUDIO] Mixer '" + GetName() + "' has no group '" + std::string(name) + "'" +
+               DescribeNamesakes(_groups, name));
     return nullptr;
 }
 
